The closing lines of the unlock benchmark show figures for unlocks that were never measured. When the command line filters out an unlock benchmark, or when its runs fail, the table still gives it 0.0 ms and 0.00x, and libsodium's peak can read 0.0 MiB. That looks like a result. A benchmark whose seal does not open also keeps going through its remaining iterations after reporting the error. Please make the closing lines show unlock times and peaks only for benchmarks that have a measured time, and make a benchmark stop at its first failed unlock. A full, successful run should print what it prints today.

The closing output treats a missing measurement as a measurement of zero. The loop over "default" and "tuned" computes `ms` from `reporter.medianNanos(name)` and prints a row whatever comes back. I know that the reporter returns 0 for a name it has no runs for, and that it leaves failed runs out of its medians. So a benchmark that was filtered out and one that failed every time both end up as a row with 0.0 ms and 0.00x. The libsodium line has the same flaw, because it indexes `g_peakKiB` directly, and `operator[]` on a `std::map` creates a zero for an absent key.

Take a run with `--benchmark_filter=guesses`. No unlock benchmark runs, so under the present lines both rows show 0.0 for the median, 0.00x for the ratio and 0.0 for the peak, followed by "libsodium's peak: default 0.0 MiB, tuned 0.0 MiB". With the new lines, `measured` is false for all four unlock names, so the table, its heading and the libsodium line are all left out. What remains after them does not depend on the unlock benchmarks having run.

Now take a filter that selects only `unlock/default`, and suppose libsodium's largest growth is 66560 KiB. Today the line reads "libsodium's peak: default 65.0 MiB, tuned 0.0 MiB", and the tuned row of the table is zeros. With the change the table has the default row only, and the line reads "libsodium's peak: default 65.0 MiB". When both costs are measured, the separator logic produces the same text as the present format string, with the comma between the two figures and the newline at the end.

The other half of the problem is how a failure is handled while measuring. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the benchmark has to do that itself. In `unlockOurs` and `unlockSodium` the code goes on to `ResumeTiming` and then to the next iteration, and the threaded guessing loop also simply continues. Each further iteration is another deliberately slow derivation whose time is thrown away. Restarting the timer on a run already marked as failed is also probably something the library's own checks reject in a debug build.

I return right after `SkipWithError` in all three loops. In the two unlock benchmarks this also skips `notePeak`, so a failed run no longer contributes its peak to the closing figures. A plain `break` would stop the loop too, but it would fall through to the counter and `notePeak`, and I would then need a second check after the loop. The one thing an early return could lose is the wipe of `digits` in `unlockSodium`, since earlier iterations may have filled that buffer, so I call `sodium_memzero` there before returning.

For the closing lines I test the median and not the presence of a key in `g_peakKiB`. Google Benchmark may call a function several times while it settles the iteration count, so a short successful call can record a peak before the reported run fails. A peak entry therefore does not prove that the benchmark has a result, whereas a positive median does. If some repetitions succeed and others fail, the median is positive and the row stays, built from the runs that worked.

The heading of the table should go as well when there are no rows beneath it, because column titles over nothing are only slightly better than zeros. I move the table into its own function, `printUnlockTable`, which returns early when neither cost was measured, and `printBeside` calls it first. This keeps the order of the output and leaves the signature passed to the benchmark runner alone. The condition lives in one small helper, `measured`, so the table and the libsodium line cannot disagree about what counts as a result.

There is little here for a unit test, but the behaviour is easy to check from the command line. A full run should keep both rows and both peaks, a filter on one cost should show that cost only, and a filter on the guesses should show no unlock figures. For the failure path, I would temporarily give one benchmark a seal with a changed byte and check that it reports the error after a single attempt and gets no row.

@@ -99,7 +99,10 @@
         std::optional<OpenedKey> opened = openVaultKey(*sealed, kCode);
         state.PauseTiming();
         peak = std::max(peak, bench::peakGrowthKiB(start));
-        if (!opened) state.SkipWithError("the seal did not open");
+        if (!opened) {
+            state.SkipWithError("the seal did not open");
+            return; // SkipWithError does not leave the loop
+        }
         state.ResumeTiming();
     }
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
@@ -116,7 +119,11 @@
         const bool opened = sodiumUnlock(sealed->seals.front(), digits);
         state.PauseTiming();
         peak = std::max(peak, bench::peakGrowthKiB(start));
-        if (!opened) state.SkipWithError("libsodium did not open the seal");
+        if (!opened) {
+            sodium_memzero(digits, sizeof digits);
+            state.SkipWithError("libsodium did not open the seal");
+            return;
+        }
         state.ResumeTiming();
     }
     sodium_memzero(digits, sizeof digits);
@@ -131,6 +138,7 @@
     for (auto _ : state) {
         if (!sodiumUnlock(sealed->seals.front(), digits)) {
             state.SkipWithError("libsodium did not open the seal");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -162,13 +170,25 @@
     return true;
 }
 
-void printBeside(const bench::RatioReporter& reporter) {
+// Whether the benchmark `name` has figures to show: not when the command
+// line left it out, nor when all its runs failed. A recorded peak alone does
+// not tell, since a short first run may succeed before the reported one fails.
+bool measured(const bench::RatioReporter& reporter, const std::string& name) {
+    return reporter.medianNanos(name) > 0;
+}
+
+void printUnlockTable(const bench::RatioReporter& reporter) {
+    if (!measured(reporter, "unlock/default/tavrel") &&
+        !measured(reporter, "unlock/tuned/tavrel")) {
+        return;
+    }
     std::printf("\nthe unlock beside KeePassXC's documented default decryption time "
                 "(about %.0f ms; documented, not measured)\n",
                 kKeePassXcDocumentedMs);
     std::printf("%-34s %12s %12s %12s\n", "unlock", "median ms", "vs 1 s", "peak MiB");
     for (const char* cost : {"default", "tuned"}) {
         const std::string name = std::string("unlock/") + cost + "/tavrel";
+        if (!measured(reporter, name)) continue;
         const double ms = reporter.medianNanos(name) * 1e-6;
         std::printf("%-34s %12.1f %11.2fx %12.1f\n",
                     (std::string(cost) + " (" +
@@ -176,9 +196,19 @@
                         .c_str(),
                     ms, ms / kKeePassXcDocumentedMs, static_cast<double>(g_peakKiB[name]) / 1024.0);
     }
-    std::printf("libsodium's peak: default %.1f MiB, tuned %.1f MiB\n",
-                static_cast<double>(g_peakKiB["unlock/default/sodium"]) / 1024.0,
-                static_cast<double>(g_peakKiB["unlock/tuned/sodium"]) / 1024.0);
+}
+
+void printBeside(const bench::RatioReporter& reporter) {
+    printUnlockTable(reporter);
+    bool any = false;
+    for (const char* cost : {"default", "tuned"}) {
+        const std::string name = std::string("unlock/") + cost + "/sodium";
+        if (!measured(reporter, name)) continue;
+        std::printf("%s%s %.1f MiB", any ? ", " : "libsodium's peak: ", cost,
+                    static_cast<double>(g_peakKiB[name]) / 1024.0);
+        any = true;
+    }
+    if (any) std::printf("\n");
     std::printf("tuning chose %s here; its own derivation took %lld ms\n",
                 describe(g_tuned.seals.front().params).c_str(),
                 static_cast<long long>(g_tunedSealMillis));
